The UNMAP test passes without showing that UNMAP cleared anything. It never checks that the written pattern is on the medium beforehand, so a write that was acknowledged but lost looks like a successful trim. It also misses an UNMAP that clears blocks right beside the requested range. The test should fail in both cases, on the model and on QEMU, because either one means lost data.

The test writes 256 blocks of 0xA5 at LBA 4096, sends SYNCHRONIZE CACHE, unmaps exactly that range, and then expects zeros from both the driver's read and `medium`. The only evidence that the pattern was ever stored is the SRB status of the write. Both devices probably start with an empty medium that reads as zeros, so the final comparison has the same result whether UNMAP cleared the data or there was no data to clear. The test also looks at nothing outside the 256 blocks, so it says nothing about where the trim stops.

Two faults show the gap. Suppose the write completes with `SRB_STATUS_SUCCESS` but its data goes nowhere. With the present lines, `back` and `medium(4096, 256)` are both zeros and the test passes. With the new lines, the medium is compared with 0xA5 before the UNMAP, and the test stops there, naming LBA 4096. Now suppose the TRIM covers 264 blocks instead of 256. The present lines still see zeros in blocks 4096 to 4351 and pass. The new lines expect 0x3C in the eight blocks from 4352, find zeros there and fail.

I describe three extents in a small local table: the 256-block range, eight blocks before it and eight blocks after it. Each entry holds the fill byte expected before the UNMAP and the one expected after it. The neighbours keep 0x5A and 0x3C, while the middle goes from 0xA5 to 0. Distinct patterns also mean that data landing in the wrong extent doesn't compare equal by accident. The same table drives the writes, the check before the UNMAP and the checks after it, so the expectations cannot drift apart.

A single larger write covering the range and its neighbours would be shorter, but it would be 272 blocks, and I would have to check that against the adapter's transfer limit. Unmapping only the middle of the existing 256 blocks would avoid that, but it would shrink the trim that the test exercises today. Three separate writes keep the UNMAP parameter list as it is and make no transfer longer than the present one. The guards touch the range on both sides, at LBA 4088 and LBA 4352, which is where an off-by-one in the start or the length would show.

The check before the UNMAP has to come after SYNCHRONIZE CACHE, because until then the data may legitimately still be in a volatile cache. I make it an `ASSERT_TRUE`, since the zeros prove nothing once that precondition fails. After the UNMAP, every extent is read through the driver and also compared on the medium, so the two existing checks for zeros stay in force for the middle one. The read buffer still starts as 0xEE, but `run` copies the command's whole buffer over it once the read completes, so it is the comparison on the medium that does not depend on the read returning data. The failure messages carry the LBA, which tells a range that was not cleared from a neighbour that was damaged.

@@ -177,23 +177,43 @@
     ASSERT_NE(provisioning[5] & 0x80, 0) << "UNMAP offered (LBPU)";
     const uint64_t lba = 4096;
     const uint32_t blocks = 256;
-    std::vector<uint8_t> data(blocks * 512, 0xA5);
-    uint8_t cdb[16];
-    const uint8_t length = rwCdb(cdb, true, false, lba, blocks, false);
-    ASSERT_EQ(stack->run(units[0].address, cdb, length, data.data(), uint32_t(data.size()), true), SRB_STATUS_SUCCESS);
+    // The range and the blocks right beside it, with the byte that fills each before and after the UNMAP.
+    struct Extent {
+        uint64_t lba;
+        uint32_t blocks;
+        uint8_t before, after;
+    };
+    const Extent extents[] = {{lba - 8, 8, 0x5A, 0x5A}, {lba, blocks, 0xA5, 0}, {lba + blocks, 8, 0x3C, 0x3C}};
+    for (const Extent& e : extents) {
+        std::vector<uint8_t> data(size_t(e.blocks) * 512, e.before);
+        uint8_t cdb[16];
+        const uint8_t length = rwCdb(cdb, true, false, e.lba, e.blocks, false);
+        ASSERT_EQ(stack->run(units[0].address, cdb, length, data.data(), uint32_t(data.size()), true),
+                  SRB_STATUS_SUCCESS) << "write at " << e.lba;
+    }
     ASSERT_EQ(run({0x35, 0, 0, 0, 0, 0, 0, 0, 0, 0}, nullptr, 0, false), SRB_STATUS_SUCCESS);
+    // Zeros afterwards mean something only when the medium held the pattern.
+    for (const Extent& e : extents) {
+        ASSERT_TRUE(medium(e.lba, e.blocks) == std::vector<uint8_t>(size_t(e.blocks) * 512, e.before))
+            << "the medium before the UNMAP at " << e.lba;
+    }
     std::vector<uint8_t> list(24, 0);
     list[1] = 22;
     list[3] = 16;
     putBe(list.data() + 8, lba, 8);
     putBe(list.data() + 16, blocks, 4);
     ASSERT_EQ(run({0x42, 0, 0, 0, 0, 0, 0, 0, 24, 0}, list.data(), 24, true), SRB_STATUS_SUCCESS);
-    std::vector<uint8_t> back(data.size(), 0xEE);
-    const uint8_t readLength = rwCdb(cdb, false, false, lba, blocks, false);
-    ASSERT_EQ(stack->run(units[0].address, cdb, readLength, back.data(), uint32_t(back.size()), false),
-              SRB_STATUS_SUCCESS);
-    EXPECT_TRUE(back == std::vector<uint8_t>(back.size(), 0)) << "the trimmed range reads as zeros";
-    EXPECT_TRUE(medium(lba, blocks) == std::vector<uint8_t>(back.size(), 0)) << "and the medium holds zeros";
+    // The trimmed range is zeros, its neighbours are untouched.
+    for (const Extent& e : extents) {
+        const std::vector<uint8_t> expected(size_t(e.blocks) * 512, e.after);
+        std::vector<uint8_t> back(expected.size(), 0xEE);
+        uint8_t cdb[16];
+        const uint8_t length = rwCdb(cdb, false, false, e.lba, e.blocks, false);
+        ASSERT_EQ(stack->run(units[0].address, cdb, length, back.data(), uint32_t(back.size()), false),
+                  SRB_STATUS_SUCCESS) << "read at " << e.lba;
+        EXPECT_TRUE(back == expected) << "read back after the UNMAP at " << e.lba;
+        EXPECT_TRUE(medium(e.lba, e.blocks) == expected) << "the medium after the UNMAP at " << e.lba;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, AhciPeer, ::testing::Values(Peer::Model, Peer::Qemu),
